The system settings tables hold facts that have to agree with each other, but nothing verifies this when the program is built. A VGA row can give a width or height that differs from the size in its text. A VGA or graphics position value can appear in two rows, a text can be empty or repeated, and the date or time rows can drift away from the stored numbers. The operator would then see one setting while another is stored or used. Such mistakes should stop the build with a message that names the table. Lookup results must stay as they are.

The tables in this file are small, but each one carries assumptions that exist only in comments or in the reader's head. A VGA row states its picture size three times: in the enumerator name, in the text and in the `width` and `height` members. Nothing ties these together, so a slip in one of them compiles without complaint.

Take a VGA row typed as `VGA_1440x900`, "1440x900", 1440, 960. With the present lines it is a perfectly legal initializer. The combo box offers 1440x900, while `VgaMode_Type2Size` hands its caller 1440 and 960 and reports success by returning 0. The wrong height would surface somewhere far from the table, probably as a distorted or misplaced picture.

Repeated values are a quieter version of the same problem. `table::findRow` returns the first row that holds a value. If a sixth VGA row repeated `VGA_1280x720` by a copy-and-paste slip, looking up its value would give row 1, not row 5. The operator would choose the last entry, and after a reload the combo box would show the second one. Each lookup would be correct on its own terms, so no run-time assertion would fire.

The date and time tables have a stricter requirement. There are functions that turn a row into a stored value for both, but the interface offers no function for the opposite direction, so the settings page probably uses the stored number directly as the row. The program's tests also compare `DateFormat_Index2Type(row)` and `TimeFormat_Index2Type(row)` with `row`. The row order therefore has to match the enumeration numbers, and the comment above `g_kDateFormat` does not say so.

All of this is known when the file is compiled. The rows consist of enumerators, string literals and integers, and both lookup templates in `TableLookup.h` are already `constexpr`. The natural place for the checks is therefore the build, next to the table that each check describes. Whoever adds or reorders a row gets the answer immediately, with a message naming the table, and does not depend on a test reaching the faulty row.

I considered removing the `width` and `height` members and reading the size out of the text on each call. That would leave one source of truth, but it would move parsing into the running program and add a failure path to `VgaMode_Type2Size`. It would also make the display text the authority on picture geometry. Keeping the numbers explicit and proving that the text agrees with them leaves the lookups as simple as they are.

More uses of `K_ASSERT` would be the other obvious route, but they fit badly here. That macro stops the running program, so a mistake in a table would reach an operator's machine before anyone learned of it. A `static_assert` costs nothing at run time and never gets that far. It does require the arrays to be `constexpr` and not merely `const`, because a constant expression cannot read the members of an ordinary `const` struct array.

The change to `constexpr` is safe for existing callers. The arrays stay at namespace scope, so they keep static storage duration, and the reference returned by `VgaMode_Index2Type` or `OsgPosition_Index2Type` remains valid for the whole program. The rows, their order and their texts stay the same. The one thing to confirm with the first build is that the generated protobuf class constants can be used in constant expressions. They are enumeration constants, so this should hold.

For repeated values, `typesAreDistinct` asks `table::findRow` for each row's own value and requires the answer to be that same row. This is exactly the round trip from row to value and back that the combo boxes depend on, so the check uses the real lookup and not a second definition of uniqueness. In the repeated `VGA_1280x720` example, the sixth row has index 5 and `findRow` answers 1, so the function returns false and the build stops. I apply it to the VGA and graphics position tables, which are searched by value.

For dates and times, `typesAreRowNumbers` compares each enumeration value with its row index. Distinct values follow from that, so a separate uniqueness check would be redundant. If the `DATE_FORMAT_DDMMYYYY` and `DATE_FORMAT_MMDDYYYY` rows were swapped, row 1 would hold the value 2 and the check would fail. Today the same swap compiles. I do not apply this rule to the VGA or graphics position tables, because both have a lookup from value to row and so do not need their numbering to match their order.

Texts need to be present and different from each other in all five tables, since two identical entries cannot be told apart by the operator. `textsAreDistinct` rejects a null pointer, which is what a row with a forgotten text would contain, then an empty string, and then a text equal to an earlier one. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses. The language table holds plain strings and not structs, so a small pair of `textOf` overloads lets one template serve both shapes.

The VGA check reads the text from left to right. `takeNumber` consumes the leading digits and returns their value, or -1 when there is no digit. For "1440x900" the first call gives 1440 and leaves "x900"; after the separator is skipped, the second call gives 900 and leaves nothing. With a height of 900 the row passes. With 960, the second comparison fails. Requiring the remainder to be empty also rejects a text such as "1440x900p", and a missing separator is rejected before the height is read.

There are limits that I accept. These checks cannot tell whether the text "DD/MM/YYYY" belongs to `DATE_FORMAT_DDMMYYYY`, because the enumerator's name is not available to the code. For the same reason, a VGA row whose text and numbers agree but whose enumerator is the wrong one is caught only if that enumerator is already used in another row. They also do not demand a row for each enumeration value, since a mode without a row may be intentional. Matching texts with values remains a job for the run-time tests.

No new run-time test is needed, because a broken table no longer produces a program to test. The existing tests should still pin down the texts and values for each row, the eight language names, and the assertions for rows or values outside a table. While making the change I would briefly break one row of each kind, such as a height of 960 or an empty language name, to see that the intended message appears. The description at the top of the file should also mention the build-time checks, since it explains how the tables are guarded.

@@ -2,18 +2,67 @@
  * Maps combo-box rows of the system settings to date and time formats, VGA modes with their pixel
  * sizes, on-screen graphics positions and DVR language names. Each table is a constant array in
  * combo order. Index lookups assert the index is a row and read it directly. Value lookups search
- * and assert a row was found.
+ * and assert a row was found. The tables themselves are checked while this file compiles: a repeated
+ * value or text, a missing text or a VGA size that differs from its text stops the build.
  */
 #include "system.h"
 
 #include "TableLookup.h"
 #include "dvr_types/KAssert.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace config {
 
 namespace {
+
+// The text of a table row; a table of plain names holds the texts themselves.
+constexpr const char* textOf(const char* name)
+{
+    return name;
+}
+
+template <class Row> constexpr const char* textOf(const Row& row)
+{
+    return row.text;
+}
+
+// True when every row has a text that is not empty and that no other row has.
+template <class Row, std::size_t N> constexpr bool textsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        const char* text = textOf(rows[row]);
+        if (text == nullptr || *text == '\0')
+            return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(text) == std::string_view(textOf(rows[earlier])))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when looking up the value of any row leads back to that row.
+template <class Row, std::size_t N> constexpr bool typesAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (table::findRow(rows, rows[row].type) != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
+
+// True when the enumeration number of every row is the row's index.
+template <class Row, std::size_t N> constexpr bool typesAreRowNumbers(const Row (&rows)[N])
+{
+    for (std::size_t row = 0; row < N; ++row) {
+        if (static_cast<int>(rows[row].type) != static_cast<int>(row))
+            return false;
+    }
+    return true;
+}
 
 struct DateFormatRow {
     System_TimeDate_DateFormat type;
@@ -22,21 +71,26 @@
 
 // Date formats in combo order; a row's index is its position, which DateFormat_Index2Type turns
 // into the stored value.
-const DateFormatRow g_kDateFormat[] = {
+constexpr DateFormatRow g_kDateFormat[] = {
     {System_TimeDate::DATE_FORMAT_YYYYMMDD, "YYYY/MM/DD"},
     {System_TimeDate::DATE_FORMAT_DDMMYYYY, "DD/MM/YYYY"},
     {System_TimeDate::DATE_FORMAT_MMDDYYYY, "MM/DD/YYYY"},
 };
+// Dates and times have no lookup from value to row, so the stored number has to be the row.
+static_assert(typesAreRowNumbers(g_kDateFormat), "g_kDateFormat: rows must follow the enumeration numbers");
+static_assert(textsAreDistinct(g_kDateFormat), "g_kDateFormat: a text is missing or repeated");
 
 struct TimeFormatRow {
     System_TimeDate_TimeFormat type;
     const char* text;
 };
 
-const TimeFormatRow g_kTimeFormat[] = {
+constexpr TimeFormatRow g_kTimeFormat[] = {
     {System_TimeDate::TIME_FORMAT_24, "24"},
     {System_TimeDate::TIME_FORMAT_12, "12 AM/PM"},
 };
+static_assert(typesAreRowNumbers(g_kTimeFormat), "g_kTimeFormat: rows must follow the enumeration numbers");
+static_assert(textsAreDistinct(g_kTimeFormat), "g_kTimeFormat: a text is missing or repeated");
 
 // One VGA row: the mode value, its text and the picture size the text names.
 struct VgaModeRow {
@@ -46,27 +100,58 @@
     int height;
 };
 
-const VgaModeRow g_kVgaMode[] = {
+// Takes the decimal number off the front of text and returns it; -1 when text starts with no digit.
+constexpr int takeNumber(std::string_view& text)
+{
+    int number = -1;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = (number < 0 ? 0 : number * 10) + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return number;
+}
+
+// True when every text is exactly the row's width, an 'x' and the row's height.
+template <std::size_t N> constexpr bool textsNameSizes(const VgaModeRow (&rows)[N])
+{
+    for (const VgaModeRow& row : rows) {
+        std::string_view rest(row.text);
+        if (takeNumber(rest) != row.width || rest.empty() || rest.front() != 'x')
+            return false;
+        rest.remove_prefix(1);
+        if (takeNumber(rest) != row.height || !rest.empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr VgaModeRow g_kVgaMode[] = {
     {System_Display::VGA_1024x768, "1024x768", 1024, 768},
     {System_Display::VGA_1280x720, "1280x720", 1280, 720},
     {System_Display::VGA_1280x1024, "1280x1024", 1280, 1024},
     {System_Display::VGA_1440x900, "1440x900", 1440, 900},
     {System_Display::VGA_1920x1080, "1920x1080", 1920, 1080},
 };
+static_assert(typesAreDistinct(g_kVgaMode), "g_kVgaMode: a mode has two rows");
+static_assert(textsAreDistinct(g_kVgaMode), "g_kVgaMode: a text is missing or repeated");
+static_assert(textsNameSizes(g_kVgaMode), "g_kVgaMode: a text differs from its width and height");
 
 struct OsgPositionRow {
     System_Display_OsgPosition type;
     const char* text;
 };
 
-const OsgPositionRow g_kOsgPosition[] = {
+constexpr OsgPositionRow g_kOsgPosition[] = {
     {System_Display::FOR_CVBS, "CVBS"},
     {System_Display::FOR_VGA, "VGA"},
 };
+static_assert(typesAreDistinct(g_kOsgPosition), "g_kOsgPosition: a position has two rows");
+static_assert(textsAreDistinct(g_kOsgPosition), "g_kOsgPosition: a text is missing or repeated");
 
 // Language names as the DVR spells them.
-const char* const g_kSysLang[]
+constexpr const char* g_kSysLang[]
     = {"english", "korean", "russian", "turkish", "norwegian", "german", "french", "chinese_tw"};
+static_assert(textsAreDistinct(g_kSysLang), "g_kSysLang: a name is missing or repeated");
 
 } // namespace
 
